The passive-type tests repeat themselves. The extension test and the file-name test each declare the same two-field case struct and the same checking loop, and they differ only in the function they call. The disarming test checks some names through loose assertions and others through a table, so not every disarmed name is also judged for passivity. Please have the two passivity tests share one checking routine, and put each disarming case, including the one that stays refused, in a single table. Every existing expectation must remain, and failures must still name the offending input.

These tests cover three functions: IsPassiveExtension, IsPassiveFileName and DisarmInnerExtensions. The first two take a QStringView and return a bool, and the third takes a QString and returns a QString. The expectations themselves look sound to me. What bothers me is that the same checking code is written out more than once, and that the disarming test states its cases in two different forms.

The extension test and the file-name test each open with a local struct named Case, which holds a const char16_t* and a bool called passive. The only difference between the two structs is whether the first member is called extension or name. Each test then ends with a loop that wraps the text in a QStringView, compares the result with c.passive, and streams the text into the failure message. Anyone who wants to change how a row is checked or reported has to do it in both loops.

The disarming test has the opposite trouble: one idea is written in two styles. It starts with four EXPECT_EQ calls on literal names and one EXPECT_TRUE, goes on to a table of name and disarmed pairs with its own loop, and finishes with an EXPECT_FALSE for "a.php". A reader who wants to know what is expected of one input may have to look in two places. For "a.php", the unchanged name is asserted near the top and the refusal is asserted after the loop.

The split also makes the coverage uneven. Table rows are checked twice, once for the exact disarmed string and once for being accepted by IsPassiveFileName. Among the loose names, "x.php.jpg" and "a.php" get both checks, but "x.tar.php5.gz" and "2024.01.photo.jpg" are only compared as strings. The header says that callers still check the result of DisarmInnerExtensions with IsPassiveFileName, so the pair of checks is the contract worth stating for every row.

For the two passivity tests I want one struct, PassiveCase, and one function, ExpectPassive, that takes the function under test and the table. Both functions have the signature bool(QStringView), so a plain function pointer is enough and no generic callable is needed. The table is passed as a reference to an array of N elements, which lets the tests keep their plain arrays and spares them from passing a length. That needs std::size_t, so I include <cstddef>.

I considered a value-parameterised suite instead, with one generated test per row. It would isolate the rows more strongly, but the tests would get generated names, and each table would move out of the test whose title explains it. A macro for the loop would keep the failure line inside each test, yet it would be harder to read than a small function. Since EXPECT_EQ does not abort the function, a failing row already lets the later rows run, so a loop is sufficient here.

Moving the assertion into a shared function has one cost: a failure is reported at the line inside ExpectPassive and not at a line in the test. The running test's name still tells which table is involved, and SCOPED_TRACE with the row's text tells which row. The disarming loop already reports its rows through SCOPED_TRACE, so all three tests then use the same means. The trace has to sit inside the loop body so that it ends with its row, which is why that loop needs braces.

Take the extension row "jpg " with its trailing space, which expects false. Today the loop evaluates IsPassiveExtension(QStringView(c.extension)), compares the result with false, and would print "jpg " if they differed. With the shared routine, judge is IsPassiveExtension, the argument is the same view of the same characters, and the comparison is again with false. If it failed, "jpg " would appear in the trace. The file-name row "photo.2024.jpg" goes through the same routine with IsPassiveFileName and still expects true.

For the disarming test I add a third column, passive, which says whether the disarmed name is accepted. The alternative was to keep a two-column table and leave "a.php" outside it, because it is the one name that must still be refused afterwards. The column states that exception next to the expected string, and it lets the loop use one EXPECT_EQ instead of an EXPECT_TRUE plus a special case after the closing brace.

With that column, "a.php" becomes a row that expects "a.php" back and false from IsPassiveFileName, which are the same two facts that the separate assertions state today. The row for "x.php.jpg" expects "x_php.jpg" and true, also as today. The existing six rows keep their strings and gain true, since the present loop requires each of them to be accepted.

Two rows do get a check that they lack now. "2024.01.photo.jpg" must be accepted after passing through unchanged, and the header gives exactly this name as one that is kept. "x.tar.php5.gz" must become "x.tar_php5.gz" and then be accepted. That follows from the documented rules: archives are passive types, and "tar_php5" is no longer a script extension. The neighbouring row that yields "a.b_xml_htm.jpg" already relies on an inner part of the same shape being accepted.

No production code is involved, so the only thing to watch is that no expectation gets lost on the way. The passivity tables keep their rows as they are, because the brace initialisers fit PassiveCase in the same order as the old local structs. Each loose assertion in the disarming test corresponds to a column of one of the four rows that I place at the head of its table. A future case then needs one row, and it gets both checks without further code.

@@ -2,16 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace qx {
 namespace {
 
+struct PassiveCase {
+    const char16_t* text;
+    bool passive;
+};
+
+// Checks every row of the table with the given function; a failure names the
+// text of its row.
+template <std::size_t N>
+void ExpectPassive(bool (*judge)(QStringView), const PassiveCase (&cases)[N])
+{
+    for (const PassiveCase& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(judge(QStringView(c.text)), c.passive);
+    }
+}
+
 TEST(PassiveTypes, ExtensionsAreJudgedWithoutCaseOrDot)
 {
-    struct Case {
-        const char16_t* extension;
-        bool passive;
-    };
-    const Case cases[] = {
+    const PassiveCase cases[] = {
         {u"jpg", true},
         {u".JPG", true},
         {u"png", true},
@@ -31,18 +45,12 @@
         {u"js", false},
         {u"jpg ", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsPassiveExtension(QStringView(c.extension)), c.passive)
-            << QString::fromUtf16(c.extension).toStdString();
+    ExpectPassive(IsPassiveExtension, cases);
 }
 
 TEST(PassiveTypes, NamesAreRefusedWhenAServerMightRunThem)
 {
-    struct Case {
-        const char16_t* name;
-        bool passive;
-    };
-    const Case cases[] = {
+    const PassiveCase cases[] = {
         {u"a.jpg", true},
         {u"中文图片.PNG", true},
         {u"2024.01.photo.jpg", true},
@@ -74,39 +82,35 @@
         {u"x;.jpg", false},
         {u"photo.2024.jpg", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsPassiveFileName(QStringView(c.name)), c.passive)
-            << QString::fromUtf16(c.name).toStdString();
+    ExpectPassive(IsPassiveFileName, cases);
 }
 
 TEST(PassiveTypes, DisarmingKeepsTheLastExtensionAndNeutralisesInnerOnes)
 {
-    EXPECT_EQ(DisarmInnerExtensions(QStringLiteral("x.php.jpg")), QStringLiteral("x_php.jpg"));
-    EXPECT_EQ(DisarmInnerExtensions(QStringLiteral("x.tar.php5.gz")), QStringLiteral("x.tar_php5.gz"));
-    EXPECT_EQ(
-        DisarmInnerExtensions(QStringLiteral("2024.01.photo.jpg")), QStringLiteral("2024.01.photo.jpg"));
-    EXPECT_EQ(DisarmInnerExtensions(QStringLiteral("a.php")), QStringLiteral("a.php"));
-    EXPECT_TRUE(IsPassiveFileName(DisarmInnerExtensions(QStringLiteral("x.php.jpg"))));
     struct Case {
         const char16_t* name;
         const char16_t* disarmed;
+        bool passive; // whether the disarmed name is accepted
     };
     const Case cases[] = {
-        {u"x.html.avif", u"x_html.avif"},
-        {u"x.SVG.png", u"x_SVG.png"},
-        {u"a.b.xml.htm.jpg", u"a.b_xml_htm.jpg"},
-        {u"x.phpx.gif", u"x_phpx.gif"},
-        {u"x.asp;.jpg", u"x.asp_.jpg"},
-        {u"a;b.jpg", u"a_b.jpg"},
+        {u"x.php.jpg", u"x_php.jpg", true},
+        {u"x.tar.php5.gz", u"x.tar_php5.gz", true},
+        {u"2024.01.photo.jpg", u"2024.01.photo.jpg", true},
+        {u"a.php", u"a.php", false},
+        {u"x.html.avif", u"x_html.avif", true},
+        {u"x.SVG.png", u"x_SVG.png", true},
+        {u"a.b.xml.htm.jpg", u"a.b_xml_htm.jpg", true},
+        {u"x.phpx.gif", u"x_phpx.gif", true},
+        {u"x.asp;.jpg", u"x.asp_.jpg", true},
+        {u"a;b.jpg", u"a_b.jpg", true},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromUtf16(c.name);
         SCOPED_TRACE(name.toStdString());
         const QString disarmed = DisarmInnerExtensions(name);
         EXPECT_EQ(disarmed, QString::fromUtf16(c.disarmed));
-        EXPECT_TRUE(IsPassiveFileName(disarmed));
+        EXPECT_EQ(IsPassiveFileName(disarmed), c.passive);
     }
-    EXPECT_FALSE(IsPassiveFileName(DisarmInnerExtensions(QStringLiteral("a.php"))));
 }
 
 } // namespace
